Some settings file tests hide why a save or load failed, or could pass without testing what they claim. When a check in the crash test fails, it should tell what the three files held right after the crash, what the load gave or reported, and why the following save failed. A save that must fail (path too long, folder in the way, unusable file still in place) should also have to name a problem. The refusal should hold for repeated saves while another path still saves. The FIFO case should fail if no FIFO could be made.

The tests around the settings file are about failures, yet several of them throw away the information that would explain a failure of their own. SaveResult carries `problem`, documented as what failed, for the log, when `ok` is false, and LoadResult has a `problem` for an unusable file that exists. The checks I am looking at read only `ok` or `firstSave` and drop that text. I want the text to show up when a check fails, and I want its presence to be required where a save has to fail.

The crash test is the place where this hurts most. Its `where` string gives the seed, the kind of save, the operation index and the number of bytes written before the crash. The comparison of `file` with the allowed texts is wrapped in EXPECT_TRUE, so googletest prints only that the value was false. Suppose a faulty save left the settings file holding `[S]\r\nk=n`, which is 8 bytes. Today the message names the crash point but not those 8 bytes, and the temporary folder is probably gone by the time anyone wants to look at it.

I solve this with a `describe()` method on `Files`, which lists the settings file and its two companions with their content. For the example above, the message then contains a line with the settings file's name followed by `"[S]\r\nk=n"`, with the carriage return and line feed escaped, because the content goes through `testing::PrintToString`. A file that does not exist is listed as absent without quotes, so it cannot be confused with a file whose content is the word absent. That is also why `describe()` does not simply print what `state()` returns, since `state()` gives the same string in both situations.

The moment at which the description is taken matters. I append it to `where`, which is built before the load and before the next save. It therefore shows the files right after the crash, even when the check that fails comes later. If I called `describe()` in each message instead, a failure of the next save would show files that this save had already changed. The price is that the files are read once more in each iteration even when everything passes, but these are small files and the loop already does much more file work than that.

For the load after the crash I add two things. When something was loaded that is neither the old nor the new settings, the message prints the loaded sections, which googletest can print because SectionMap is a map of maps of strings. When nothing was loaded although an old file existed, the message prints `result.problem`. The conditions themselves stay exactly as they are, so the test accepts and rejects the same outcomes there as before.

For saves I add two small functions that return `testing::AssertionResult`. `saveSucceeded` turns a failed save into a message with its `problem`, and `saveFailedWithProblem` succeeds only when `ok` is false and `problem` is not empty. I considered storing each result in a variable and streaming `problem` after the check. That works for success, but a required failure needs two checks each time, and the second is easily forgotten, which is what has happened in the places I am changing. A predicate states both halves of the expectation at once, and its message says which half was missed.

The stricter failure check applies to three saves: the one to a name of 400 characters, the one where a folder sits at the settings file's path, and the one refused because an unusable file could not be set aside. Take the long name and imagine a save that returns `ok` false with an empty `problem`. The present line, which looks only at `.ok`, accepts it, and the user's log would have nothing to say. The new check fails with the message that the save failed without naming a problem. The documented meaning of `problem` covers all three cases, so I expect the program to pass. I do not check the wording, because the header promises a reason and no particular text.

The refusal deserves one more step. SettingsFile documents that later saves to a path are refused when its unusable file could not be set aside, in the plural, but the test tries only one save. An implementation that forgot the path after refusing once would pass today and write over the file on the second attempt. I therefore save twice in a loop and check each time that the file still holds `garbage` and that no `.NEW` file appears, with the attempt number in the message.

The same documentation ties the refusal to the path and not to the whole object. I add a save to a second set of files through the same `file` object while the first path is still refused, and it has to succeed and write the new text. The existing step where the unusable file is moved away by hand stays after that, so it now also shows that the first path recovers after a save elsewhere. That step uses `saveSucceeded` too, so a failure there gives its reason.

The FIFO row of the unusable files table has a different weakness. Its lambda ignores the return value of `mkfifo`. If that call returns -1, nothing exists at the path, and the row becomes the same situation as the row called missing, which makes nothing either and carries the same `true`. The row then passes without ever opening a FIFO, although not blocking on one is the reason it exists.

With the new line, a return value of -1 fails the comparison with 0, and the message adds the system's text for `errno`, for instance that the operation is not permitted. A file system without FIFOs now makes this test fail where it used to pass silently. I prefer that to skipping the row, because a skipped row is the same silence under another name. `std::strerror` needs `<cstring>`, so that include joins the standard headers.

Nothing outside the tests has to change, since the new functions use only public members of SettingsFile's results and googletest's own printing. What has to be confirmed by running the tests is that the three refused saves really fill in `problem`. If one of them does not, that is a fault in the save code, and the check should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
@@ -82,7 +83,30 @@
 
     // The content of a companion, or "absent".
     std::string state(const std::string& p) const { return fs::exists(p) ? fileText(p) : "absent"; }
+
+    // The three files as they are now, one per line, for the message of a failed check.
+    std::string describe() const {
+        std::string text;
+        for (const auto& p : {path, fresh, backup}) {
+            text += "\n  " + p.substr(dir.str().size() + 1) + ": ";
+            text += fs::exists(p) ? testing::PrintToString(fileText(p)) : "absent";
+        }
+        return text;
+    }
 };
+
+// For a save that must go through: the message of a failed check tells the reported problem.
+testing::AssertionResult saveSucceeded(const SettingsFile::SaveResult& result) {
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save failed: " << result.problem;
+}
+
+// For a save that must fail: it also has to name a problem for the log.
+testing::AssertionResult saveFailedWithProblem(const SettingsFile::SaveResult& result) {
+    if (result.ok) return testing::AssertionFailure() << "the save went through";
+    if (result.problem.empty()) return testing::AssertionFailure() << "the save failed without naming a problem";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -109,7 +133,7 @@
     const auto none = file.save("", newText);
     EXPECT_TRUE(none.ok);
     EXPECT_FALSE(none.written);
-    EXPECT_FALSE(file.save(first.dir.str() + "/" + std::string(400, 'x'), newText).ok);
+    EXPECT_TRUE(saveFailedWithProblem(file.save(first.dir.str() + "/" + std::string(400, 'x'), newText)));
 }
 
 TEST(SettingsFile, EveryFailingStepLeavesTheOldFileOrTheNewOneInPlace) {
@@ -156,7 +180,7 @@
     writeFile(f.path + "/inside", "x");
     SettingsFile file;
     const auto result = file.save(f.path, newText);
-    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(saveFailedWithProblem(result));
     EXPECT_EQ(fileText(f.path + "/inside"), "x");
     EXPECT_EQ(fileText(f.fresh), newText);
 }
@@ -189,7 +213,8 @@
 
                 const std::string where = "seed " + std::to_string(seed) + ", first save " +
                                           std::to_string(firstSave) + ", crash at operation " + std::to_string(crashAt) +
-                                          " after " + std::to_string(crashing.writtenBeforeCrash) + " bytes";
+                                          " after " + std::to_string(crashing.writtenBeforeCrash) + " bytes" +
+                                          f.describe();
                 const std::string file = f.state(f.path);
                 if (firstSave) {
                     EXPECT_TRUE(file == "absent" || file == newText) << where;
@@ -199,11 +224,12 @@
                 SectionMap loaded;
                 const auto result = SettingsFile().load(f.path, loaded);
                 if (result.loaded) {
-                    EXPECT_TRUE(loaded == sectionsOf(oldText) || loaded == sectionsOf(newText)) << where;
+                    EXPECT_TRUE(loaded == sectionsOf(oldText) || loaded == sectionsOf(newText))
+                        << where << "\n  loaded: " << testing::PrintToString(loaded);
                 } else {
-                    EXPECT_TRUE(firstSave) << where;
+                    EXPECT_TRUE(firstSave) << where << "\n  nothing loaded: " << result.problem;
                 }
-                ASSERT_TRUE(SettingsFile().save(f.path, newText).ok) << where;
+                ASSERT_TRUE(saveSucceeded(SettingsFile().save(f.path, newText))) << where;
                 EXPECT_EQ(f.state(f.fresh), "absent") << where;
                 EXPECT_EQ(f.state(f.backup), "absent") << where;
             }
@@ -221,7 +247,9 @@
         {"no key lines", [](const std::string& p) { writeFile(p, "[S]\r\njunk\r\n"); }, true},
         {"missing", [](const std::string&) {}, true},
         {"a folder", [](const std::string& p) { fs::create_directory(p); }, true},
-        {"a FIFO (must not block)", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, true},
+        // Without the FIFO this would silently repeat the case "missing".
+        {"a FIFO (must not block)",
+         [](const std::string& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno); }, true},
     };
     for (const auto& c : cases) {
         Files f;
@@ -334,12 +362,19 @@
     EXPECT_TRUE(result.setAside.empty());
     EXPECT_NE(result.problem.find("not saved over it"), std::string::npos) << result.problem;
     faulty.failing.clear();
-    const auto saved = file.save(f.path, newText);
-    EXPECT_FALSE(saved.ok);
-    EXPECT_EQ(f.state(f.path), "garbage");
-    EXPECT_EQ(f.state(f.fresh), "absent");
+    // Refused again and again, not just once, and with a problem for the log each time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string name = "attempt " + std::to_string(attempt);
+        EXPECT_TRUE(saveFailedWithProblem(file.save(f.path, newText))) << name;
+        EXPECT_EQ(f.state(f.path), "garbage") << name;
+        EXPECT_EQ(f.state(f.fresh), "absent") << name;
+    }
+    // Only that path is refused: another one is saved meanwhile.
+    Files other;
+    EXPECT_TRUE(saveSucceeded(file.save(other.path, newText)));
+    EXPECT_EQ(other.state(other.path), newText);
     // Moved away by hand: saving works again.
     fs::rename(f.path, f.path + ".mine");
-    EXPECT_TRUE(file.save(f.path, newText).ok);
+    EXPECT_TRUE(saveSucceeded(file.save(f.path, newText)));
     EXPECT_EQ(f.state(f.path), newText);
 }
